When a certificate or the project's names file gives an account an empty name, account_name returns that empty text, so the review shows nothing where the account should be. An empty name should count as no name, so that a later source or the account itself is shown.

account_name tries its sources in order and takes the first answer. For this device's own account it returns cert->body.name as soon as the account matches. For the other sources it only tests whether the optional holds a value. An optional that holds an empty string passes that test, so an empty name ends the search and the final return of std::string(account) is never reached. The result matters to callers: the review report puts it in a "name" field, and the approval code compares it with a given text through same_name. An empty result identifies nobody in either place.

The simplest fix would be one check on the final result that falls back to the account when the name is empty. That would throw away a good name from a later source, although the chain exists to find one. I therefore test for emptiness at each step. The names file and genesis results go through a small local predicate in account_name, which leaves those two helpers as they are. The stored ref updates need the test inside the loop of name_from_refs, because one account can have several updates there. If the check came after that helper, an empty name under the lowest id would hide a proper name under a higher one.

Take the account "ann" on her own device, with a certificate whose name is "". Today account_name returns "". With the new conditions it goes on to the other sources, and if none of them has a name it returns "ann". Now take another account with two stored updates, where the lower id carries "" and the higher one "Ann". If the earlier sources have nothing, today's result is "", and the new one is "Ann".

Non-empty names keep their precedence, and among them the lowest update id still wins, so the comment in the loop only needs to mention the updates that are now passed over. A name made only of spaces still counts as a name. Tests should pin down an empty name in each source, the two-update case, and the fallback to the account. I still have to check whether certificates with an empty name can be issued at all, but text in the names file can probably be empty regardless.

@@ -81,10 +81,11 @@
 
 std::optional<std::string> name_from_refs(const Project& project, std::string_view account) {
   for (const ObjectId& id : project.sync.ref_ids.get()) {
-    // An update that does not load is passed over rather than ending the search. If an account's
+    // An update that does not load is passed over rather than ending the search, and so is one whose
+    // certificate has an empty name, since another update may carry a proper one. If an account's
     // certificates carry different names, the one under the lowest update id is shown.
     auto ref = load_signed_ref(*project.store, id);
-    if (ref && ref->cert.body.account == account) return ref->cert.body.name;
+    if (ref && ref->cert.body.account == account && !ref->cert.body.name.empty()) return ref->cert.body.name;
   }
   return std::nullopt;
 }
@@ -92,9 +93,13 @@
 }  // namespace
 
 std::string account_name(const Hub& hub, const Project& project, std::string_view account) {
-  if (const auto cert = hub.identity.certificate(); cert->body.account == account) return cert->body.name;
-  if (auto name = name_from_names_file(project, account)) return *name;
-  if (auto name = name_from_genesis(project, account)) return *name;
+  // An empty name would show nothing, so it counts as no name and the next source is asked.
+  const auto usable = [](const std::optional<std::string>& name) { return name && !name->empty(); };
+  if (const auto cert = hub.identity.certificate(); cert->body.account == account && !cert->body.name.empty()) {
+    return cert->body.name;
+  }
+  if (auto name = name_from_names_file(project, account); usable(name)) return *name;
+  if (auto name = name_from_genesis(project, account); usable(name)) return *name;
   if (auto name = name_from_refs(project, account)) return *name;
   return std::string(account);
 }
